When the help viewer cannot start, it exits with code 1 and says nothing about the cause. A picture strip that is missing or too short for the toolbar looks the same as a browser that cannot be made. A failed start can also leave a toolbar behind in the frame. When Home cannot find the contents page, nothing names the missing page. Please have the program write a warning that says what failed, and for the toolbar which strip and why. After a failed Create the frame should hold no toolbar, and UpdateCommandUI should still be safe to call.

CMainFrame::Create joins its two steps in one condition, `!CreateToolBar() || !CreateClient()`, and returns false if either fails. The caller in main turns that false into exit code 1. Neither the joined condition nor the two failure branches behind it write anything. Someone who starts the viewer from a terminal or a menu therefore sees no window and gets no hint where to look.

The toolbar step hides the most. LoadToolBar is documented to give false when a strip cannot be read or holds too few pictures, and it is given two strips. That makes four different causes behind one bool. The two paths are literals inside the call, so the failure branch has nothing at hand that it could name.

The failure also leaves state behind. CreateToolBar assigns m_pToolBar before it loads the strips, so after a failed load the frame still owns a toolbar that may have no actions. If CreateClient fails instead, the finished toolbar stays while the client widget is deleted. UpdateCommandUI is public and dereferences m_pToolBar and the result of CommandAction without a check. CommandAction returns a null pointer for a command it does not know, so a call after a failed load would probably crash.

OnHome has a smaller form of the same problem. LoadFromResource returns false for a name that the program does not hold, and it shows the browser's error page in that case. OnHome drops the result. The user sees an error page, but nothing records that index.html is the page that is missing, which is the fact a packager needs.

I want the messages to go through qWarning, with the program name in front. The obvious alternative is a QMessageBox in Create, which someone who starts from a menu would notice more easily. However, a modal box inside Create would block any unattended caller until somebody closes it, and Create has so far simply returned. Whether main should also show something to the user is a separate decision, and it can be made there without touching this class. A small ReportFailure function keeps the prefix the same for the three messages.

For the toolbar, the cause has to be worked out after the fact, because LoadToolBar only answers yes or no and its interface has to stay as it is. StripProblem reads a strip again with QImageReader. If the image is null, it gives the path and the reader's errorString. Otherwise it divides the width by the button width and compares the result with the number of commands. This second read happens only after LoadToolBar has failed, so a normal start does no extra work.

The diagnosis must use the same numbers as the load. I therefore keep the paths and the command list in local variables that serve both, and I pass BUTTON_SIZE explicitly. It is 24 by 24, which is also the default of LoadToolBar's last parameter, so the buttons get the size they get today. The list has to be declared as std::initializer_list<int>, because deducing it from the enumerators would give a list of Command, which LoadToolBar does not accept.

Suppose the hot strip is 48 pixels wide and 24 high, and the normal strip is fine. Today LoadToolBar gives false, Create gives false, and the process ends with code 1 and no text. With the change the results are the same, but a warning comes first: "MosaikonHelp: the toolbar cannot be made: :/help/toolbar_hot.png holds 2 pictures of 24x24 pixels, 3 are needed". If the normal strip is missing altogether, the message names :/help/toolbar.png and adds the reason that Qt reports.

Both strips can be wrong at once, so I check both and join the findings with a semicolon. Otherwise someone would repair one resource only to run into the next. It is also possible that LoadToolBar refuses for a reason that my two checks do not find, for example a strip that is too low, if it looks at the height. I still have to check its implementation for that. In such a case the message says that the pictures were refused, so the warning never ends in an empty reason.

For the cleanup, CreateToolBar deletes its toolbar and resets the pointer when the load fails. Create does the same when CreateClient fails. The second deletion belongs in Create, because CreateClient does not own the toolbar and already takes care of its own widgets through `delete client`. Deleting a QToolBar that has been added to a QMainWindow is safe, since Qt takes it out of the layout. A caller can notice one difference: ToolBar() returns a null pointer after a failed Create, where it used to return a leftover object. Main only leaves with code 1 at that point, so it is not affected.

Once m_pToolBar can be null after a failure, UpdateCommandUI has to return early in that case. This also covers a call before Create, where the pointer is still null from its initialiser. There is nothing to enable without a toolbar, so returning is the right answer and not a hidden error. I do not add a warning there, because the failure itself has already been reported.

In the client step the message comes before `delete client` and says that the browser of the page view cannot be made. RHtmlView::Create only returns a bool, so I cannot give a deeper reason honestly. In OnHome the page name goes into a local variable that is used for both the load and the message. The browser's error page stays what the user sees, and the warning adds the name index.html. Home with a page that is present behaves as before and writes nothing.

A test should pin down that a successful Create still gives true and that Home writes no warning when its page exists. If the test program can be linked without the toolbar resources, it should install a message handler. It can then check that Create gives false, that the warning contains both strip paths, that ToolBar() is null, and that UpdateCommandUI returns normally afterwards. I would match the paths and the counts, but not the text from errorString, because that wording belongs to Qt and may vary between versions.

@@ -9,18 +9,57 @@
 #include <QAction>
 #include <QFrame>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace help {
+
+namespace {
+
+// The size of one button's picture in the toolbar's strips.
+constexpr QSize BUTTON_SIZE(24, 24);
+
+void ReportFailure(const QString& text) { qWarning("%s: %s", help::PROGRAM_NAME, qUtf8Printable(text)); }
+
+// Why a strip cannot serve a toolbar of that many buttons; empty when
+// nothing is found wrong with it.
+QString StripProblem(const QString& strip, int buttons) {
+    QImageReader reader(strip);
+    const QImage image = reader.read();
+    if (image.isNull()) return QStringLiteral("%1 cannot be read (%2)").arg(strip, reader.errorString());
+    const int pictures = image.width() / BUTTON_SIZE.width();
+    if (pictures < buttons)
+        return QStringLiteral("%1 holds %2 pictures of %3x%4 pixels, %5 are needed")
+            .arg(strip)
+            .arg(pictures)
+            .arg(BUTTON_SIZE.width())
+            .arg(BUTTON_SIZE.height())
+            .arg(buttons);
+    return QString();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() : QMainWindow(nullptr) { setWindowTitle(QString::fromUtf8(help::FRAME_TITLE)); }
 
 CMainFrame::~CMainFrame() = default;
 
 bool CMainFrame::Create() {
-    if (!CreateToolBar() || !CreateClient()) return false;
+    if (!CreateToolBar()) return false;
+    if (!CreateClient()) {
+        // A toolbar without a page view has nothing to command.
+        delete m_pToolBar;
+        m_pToolBar = nullptr;
+        return false;
+    }
 
     setWindowIcon(platform::ProgramIcon(QString::fromLatin1(help::PROGRAM_NAME)));
 
@@ -33,10 +72,23 @@
 bool CMainFrame::CreateToolBar() {
     m_pToolBar = new CFlatToolBar(this);
     m_pToolBar->setObjectName(QStringLiteral("HelpToolBar"));
-    if (!m_pToolBar->LoadToolBar(QStringLiteral(":/help/toolbar.png"),
-                                 QStringLiteral(":/help/toolbar_hot.png"),
-                                 {help::ID_HELP_BACK, help::ID_HELP_FORWARD, help::ID_HELP_HOME}))
+    const QString normalStrip = QStringLiteral(":/help/toolbar.png");
+    const QString hotStrip = QStringLiteral(":/help/toolbar_hot.png");
+    const std::initializer_list<int> commands = {help::ID_HELP_BACK, help::ID_HELP_FORWARD,
+                                                 help::ID_HELP_HOME};
+    if (!m_pToolBar->LoadToolBar(normalStrip, hotStrip, commands, BUTTON_SIZE)) {
+        // Both strips are looked at, so that one message names all that is wrong.
+        QStringList problems;
+        for (const QString& strip : {normalStrip, hotStrip}) {
+            const QString problem = StripProblem(strip, static_cast<int>(commands.size()));
+            if (!problem.isEmpty()) problems.append(problem);
+        }
+        if (problems.isEmpty()) problems.append(QStringLiteral("its pictures were refused"));
+        ReportFailure(QStringLiteral("the toolbar cannot be made: ") + problems.join(QStringLiteral("; ")));
+        delete m_pToolBar;
+        m_pToolBar = nullptr;
         return false;
+    }
     // The label belongs to the house; the arrows carry none.
     m_pToolBar->SetButtonText(2, QString::fromUtf8(help::HOME_LABEL));
     m_pToolBar->CommandAction(help::ID_HELP_BACK)->setToolTip(QString::fromUtf8(help::BACK_TIP));
@@ -83,6 +135,7 @@
     m_pHtmlView->resize(100, 100);
     m_pSplitter->addWidget(m_pHtmlView);
     if (!m_pHtmlView->Create()) {
+        ReportFailure(QStringLiteral("the browser of the page view cannot be made"));
         delete client;
         m_pSplitter = nullptr;
         m_pLeftView = nullptr;
@@ -101,6 +154,8 @@
 }
 
 void CMainFrame::UpdateCommandUI() {
+    // No toolbar before Create, nor after one that failed.
+    if (!m_pToolBar) return;
     m_pToolBar->CommandAction(help::ID_HELP_BACK)->setEnabled(m_pHtmlView && m_pHtmlView->m_bBackAvailable);
     m_pToolBar->CommandAction(help::ID_HELP_FORWARD)
         ->setEnabled(m_pHtmlView && m_pHtmlView->m_bForwardAvailable);
@@ -117,7 +172,11 @@
 
 // Home loads the contents page, from wherever the view is.
 void CMainFrame::OnHome() {
-    if (m_pHtmlView) m_pHtmlView->LoadFromResource(QString::fromLatin1(help::FIRST_PAGE));
+    if (!m_pHtmlView) return;
+    const QString page = QString::fromLatin1(help::FIRST_PAGE);
+    // The view then shows the browser's error page; the warning names the page.
+    if (!m_pHtmlView->LoadFromResource(page))
+        ReportFailure(QStringLiteral("the contents page %1 cannot be loaded").arg(page));
 }
 
 } // namespace help
